When the simulated keyboards' control channel fails outside a command, it gives no reason. A start that fails on a socket step returns a bare false, a thread that cannot start throws with the sockets still open, and a port file that cannot be written goes unnoticed. The channel also ends silently when waiting for clients fails. Each of these should say on stderr what failed and why, and a failed thread start should return false. An unwritten port file should still leave the channel running, without a leftover temporary file, and an earlier port file should be cleared first where possible.

SimStartControlChannel folds four socket steps into one condition: opening the listener, opening the waker, binding and listening. If any of them fails, the function calls SimStopControlChannel and returns false. The caller cannot tell a port that is already taken from a waker that could not be opened. The reason is at hand, because SocketLastError is documented to explain a failed SocketBind, but nothing reads it before the sockets are closed.

The port file is worse off, because its failure leaves no trace at all. If fopen returns null, the block is skipped and the function still returns true. The results of fprintf, fclose and rename are ignored. A test that waits for the file to learn a free port would then probably run into its own timeout, with no hint that the directory was wrong or the disk was full.

The thread is the third gap. The std::thread constructor throws std::system_error when the system refuses a thread, and at that point both sockets are open and the port file may already exist. The exception leaves the function without SimStopControlChannel being called. The channel is started from the library's exported calls, which follow a C calling convention, so an exception is a poor way to report this. The function already returns false for failure, and that is the right answer here too.

The reply protocol cannot carry any of these failures, because there is no client to answer yet. I therefore use stderr, with one small helper, ReportFailure, that prints the step, the system's text and the error number. It takes a std::error_code, because the failures come from three sources. Socket errors go through std::system_category, which covers Winsock codes on Windows and errno values elsewhere. File errors come from errno through std::generic_category. The thread's exception already holds a code.

I considered returning false when the port file cannot be written, but I reject that. The present comment says explicitly that the channel still runs and the call returns true, and the header promises false only when the port cannot be had. A caller that names a fixed port can work without the file. So the return value stays true in that case, and only the silence ends. I also leave the reply texts alone, since tests compare them exactly.

The single socket condition becomes a chain that stores the name of the first failed step. Each later step runs only if the earlier ones succeeded, so the last error belongs to the step being named, as far as the socket layer preserves it. The error has to be captured before the message string is built and before SimStopControlChannel closes anything, because later calls could replace it.

Take port 5000, already bound by another process, on Linux. Today SocketBind fails, the function returns false and nothing is printed. With the new lines it still returns false, and stderr receives "control channel: cannot bind the listener for port 5000: Address already in use (error 98)". The wording and the number come from the platform, so on Windows they differ.

Now take port 0 with the port file "/missing/port", where the directory does not exist. Today fopen fails on "/missing/port.tmp", the block is skipped and the call returns true without a word. Afterwards the call still returns true and the channel still serves, but stderr says "control channel: cannot write /missing/port: No such file or directory (error 2)". That line points straight at the mistake.

The write itself needs some care about order. A number this short normally sits in the stdio buffer, so a full disk may show up only in fclose, whose result must therefore count. The file has to be closed even when fprintf failed, which is why the fclose call comes before the test of the earlier result. The rename happens only after a complete write. If any step after fopen fails, the temporary file is removed, and errno is captured before that removal can overwrite it.

The old port file is now removed before the temporary one is created, not just before the rename. The rename still finds its target absent, which matters on Windows. If the write then fails, a reader is not handed a number from an earlier run, provided the removal was permitted. In a read-only directory the old file may stay, but the failure is reported. I leave one unlikely case as it is: SocketLocalPort returns 0 on failure, which would still be written as the number.

Starting the thread also moves ahead of the port file. In the present order, a refused thread would leave a file that names a port nobody serves. With the thread first, the file appears only once the channel is being served, and a reader that connects immediately is fine because the listener is already listening. Both threads only read controlListener at this stage, so the overlap is harmless. In ControlChannelMain, a Failed wait on the listener ends the thread just as Woken does, but only Woken is an orderly stop. I report the Failed case and keep the return, since a broken listener gives no reason to try again. The comment at the top of the file describes the old order, so it has to change as well.

A test should bind a loopback port itself, start the channel on that port, and expect false together with a stderr line that names the bind step and the port. A second test should pass a port file in a missing directory and expect true, a message naming the file, and a clean stop. A third can make the rename fail by using a non-empty directory as the port file's path, then check that no ".tmp" file remains. The message text of the system should not be compared, as it varies by platform. Refusing a thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Serves a line-based text protocol on a loopback socket through which tests drive the simulated
- * keyboards. SimStartControlChannel opens a listener and a waker, optionally writes the bound port
- * to a file, and starts one thread running ControlChannelMain. That thread accepts one client at a
+ * keyboards. SimStartControlChannel opens a listener and a waker, starts one thread running
+ * ControlChannelMain, and optionally writes the bound port to a file. Failures to start, to write
+ * that file or to wait for clients are reported on stderr. The thread accepts one client at a
  * time and hands it to ServeClient, which splits the byte stream into lines. Each line goes
  * through SimHandleCommand to Reply, which reads the command word and calls the sim_driver
  * functions. SimStopControlChannel signals the waker and joins the thread before it closes the
@@ -12,8 +13,10 @@
 #include "simdriver/sim_notify.h"
 #include "simdriver/us_layout.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -129,6 +132,17 @@
                  std::to_string(stroke.state) + "\n";
     }
     return reply + "end\n";
+}
+
+// For failures that no reply can carry, because no client is being served.
+void ReportFailure(const char* step, const std::error_code& error) {
+    std::fprintf(stderr, "control channel: cannot %s: %s (error %d)\n", step,
+                 error.message().c_str(), error.value());
+}
+
+// The reason of the socket call that just failed; a later call may replace it.
+std::error_code SocketError() {
+    return std::error_code(SocketLastError(), std::system_category());
 }
 
 // SimMove and SimPlug return an empty reason on success.
@@ -193,6 +207,10 @@
     while (true) {
         SocketWait wait =
             SocketWaitReadable(context->controlListener, context->controlWaker, 60000);
+        // Woken is an orderly stop. Failed ends the channel as well, but not silently.
+        if (wait == SocketWait::Failed) {
+            ReportFailure("wait for clients", SocketError());
+        }
         if (wait == SocketWait::Woken || wait == SocketWait::Failed) {
             return;
         }
@@ -325,34 +343,59 @@
     return reply;
 }
 
-// On any failure SimStopControlChannel closes whatever did open. No thread has started yet, so it
-// only closes sockets.
+// When a socket step or the thread fails, SimStopControlChannel closes whatever did open. No
+// thread is running then, so it only closes sockets.
 bool SimStartControlChannel(SimContext& context, uint16_t port, const std::string& portFile) {
+    // The first step that fails ends the chain, so the last socket error is that step's.
+    const char* failedStep = nullptr;
     context.controlListener = SocketOpenStream();
-    context.controlWaker = SocketOpenWaker();
-    if (context.controlListener == InvalidSocket || context.controlWaker == InvalidSocket ||
-        !SocketBind(context.controlListener, LoopbackAddress, port) ||
-        !SocketListen(context.controlListener, 4)) {
+    if (context.controlListener == InvalidSocket) {
+        failedStep = "open the listener";
+    } else if ((context.controlWaker = SocketOpenWaker()) == InvalidSocket) {
+        failedStep = "open the waker";
+    } else if (!SocketBind(context.controlListener, LoopbackAddress, port)) {
+        failedStep = "bind the listener";
+    } else if (!SocketListen(context.controlListener, 4)) {
+        failedStep = "start listening";
+    }
+    if (failedStep) {
+        std::error_code error = SocketError();
+        std::string step = std::string(failedStep) + " for port " + std::to_string(port);
+        ReportFailure(step.c_str(), error);
         SimStopControlChannel(context);
         return false;
     }
+    // Started before the port file is written, so the file never names a port without a thread.
+    try {
+        // The thread keeps a pointer to the context, which SimStopControlChannel keeps valid by
+        // joining before the context goes away.
+        context.controlThread = std::thread(ControlChannelMain, &context);
+    } catch (const std::system_error& failure) {
+        ReportFailure("start its thread", failure.code());
+        SimStopControlChannel(context);
+        return false;
+    }
     if (!portFile.empty()) {
+        // The old file is removed first: its number is out of date, and std::rename can fail when
+        // the target exists, as it does on Windows.
+        std::remove(portFile.c_str());
         // Written whole under a temporary name, so a reader never sees half a number.
         std::string temporary = portFile + ".tmp";
-        // If the temporary file cannot be created, no port file is written, but the channel still
-        // runs and the call returns true.
-        if (FILE* file = std::fopen(temporary.c_str(), "w")) {
-            std::fprintf(file, "%u\n", SocketLocalPort(context.controlListener));
-            std::fclose(file);
-            // The old file is removed first because std::rename can fail when the target exists,
-            // as it does on Windows.
-            std::remove(portFile.c_str());
-            std::rename(temporary.c_str(), portFile.c_str());
-        }
-    }
-    // The thread keeps a pointer to the context, which SimStopControlChannel keeps valid by
-    // joining before the context goes away.
-    context.controlThread = std::thread(ControlChannelMain, &context);
+        FILE* file = std::fopen(temporary.c_str(), "w");
+        bool written =
+            file && std::fprintf(file, "%u\n", SocketLocalPort(context.controlListener)) > 0;
+        // Closed in any case. A full disk may show only here, when the buffer is flushed.
+        written = file && std::fclose(file) == 0 && written;
+        written = written && std::rename(temporary.c_str(), portFile.c_str()) == 0;
+        // Without its port file the channel still runs and the call returns true.
+        if (!written) {
+            std::error_code error(errno, std::generic_category());
+            ReportFailure(("write " + portFile).c_str(), error);
+            if (file) {
+                std::remove(temporary.c_str());
+            }
+        }
+    }
     return true;
 }
 
